When a check in the request service tests fails, the output gives only the two compared values. The state of the request channel at that moment, which usually explains the failure, is missing. The checks on a plain request, the error replies, a late reply and the end of an extended wait should also report the record's number and state, the semaphore counts and any error reply. A repeated request message should be checked per semaphore, since a sum hides which one was released. A test request that gets no sequence number should be reported as such.

The tests drive the service through one shared record and three semaphores, and a failed check usually raises a question about the whole channel. If `Complete()` is 0 where 1 is expected, I want to know whether the record is marked served, whether it still holds the same number, and whether an error reply came back. At present `EXPECT_EQ(Complete(), 1)` prints the expression and the two integers, so the next step is a debugger or temporary print statements.

The `ReadReplyState` checks have the same problem in a different form. `ReplyState` is a scoped enum, and as far as I know it has no printer for the test framework, so a mismatch probably shows raw values instead of names. Even a readable name would not say which number the record holds. The sequence word contains exactly that information: the number under `kSequenceMask`, plus the writing, served, extended and replying bits.

I therefore want a fixture member, `State(sequence)`, that describes the channel in one line of text. It gives the number the test is asking about, the number and bits in the word, the three counts and the extended wait. When `ErrorCode` is not 0, it adds the code with its source and detail. It only reads: the counts come from `Taken()`, `Complete()` and `Extended()`, which return the semaphores' current values and take nothing from them. Describing the channel therefore cannot disturb the checks that follow.

I considered a `PrintTo` overload for `ReplyState`. It would have to live in `request_channel`, because the framework finds it through the enum's namespace. If another test source linked into the same program printed that enum without the overload, the two definitions of the framework's printing template would disagree. It would also improve only the enum comparisons and leave the semaphore counts as bare as they are now. A plain string from the fixture avoids both problems.

Most checks can take the text as a streamed message, because the framework evaluates the streamed part only on failure, so the description shows the channel as it stands when the check fails. The error reply test is different: its checks sit together in a loop body after the request has ended. A single `SCOPED_TRACE(State(sequence))` after the join of `holder` attaches the same snapshot to every check in the rest of that iteration. That test also benefits most from the hexadecimal code. The present comparison casts `ErrorCode` to `uint32_t`, which prints in decimal, so 0x80004005 appears as 2147500037. The new text shows it as 0x80004005.

The check after the repeated message needs more than a description. It compares `Taken() + Complete() + Extended()` with 0, so a failure reports 1 without saying which semaphore was released. The sum can also hide a fault, since a semaphore's value reads as -1 on failure. With a count of -1 for taken and 1 for complete, the sum is 0 and the present check passes. Three separate comparisons with 0 reject that case, and each one names its semaphore. On a healthy channel the counts are never negative, so a sum of 0 already means that each count is 0, and the stricter form asks nothing new of the service.

`Send` has a quieter gap. `ClaimSequence` returns 0 when a late reply does not finish within the wait, yet `Send` takes whatever it gets and goes on to fill the record. The test would then fail later, on a check that has nothing to do with the cause. An `EXPECT_NE(sequence, 0u)` right after the claim reports the problem where it starts, together with the request code and the channel state. I prefer a non-fatal check because `Send` returns a number, and the framework's fatal assertions work only in functions that return void.

The late reply test shows what the text looks like. On a fresh mapping the first request gets number 1 and the next client claims number 2 while the first is still being served. If the `kOther` check failed there with the record in its expected condition, the present output would show only the mismatch of the two enum values. The new output would add "request 2; the record holds 2, writing; taken 1, complete 1, extended 0; extended wait 0 ms". That tells me the second client's claim is intact and the fault lies in how the state is read.

In the extended wait test I describe the channel only for the checks made after the request has ended. `complete_during` and `extended_during` are values saved while the operation runs, so a description taken later would show a different moment and could mislead. The final count, the published 2500 ms and the served state all belong to the moment when the text is produced.

No existing expectation is loosened, and the service is driven exactly as before. The additions need `<sstream>` for building the text, and I include `<string>` directly because the fixture now returns one. The wording of the description needs no test of its own: it appears only in failure output, and pinning it would make it harder to improve later.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,37 @@
  protected:
   void SetUp() override { StartService("krs", true, R"({"model": "Dovev"})"); }
 
+  // The channel as it stands, for the message of a failed check: the number and the state bits of the
+  // sequence word beside the number asked about, the semaphores' counts and the error reply.
+  std::string State(uint32_t sequence) const {
+    static constexpr struct {
+      uint32_t bit;
+      const char* name;
+    } kBits[] = {
+        {request_channel::kSequenceWriting, "writing"},
+        {request_channel::kSequenceServed, "served"},
+        {request_channel::kSequenceExtended, "extended"},
+        {request_channel::kSequenceReplying, "replying"},
+    };
+    const uint32_t word = record_->RequestSequence;
+    std::ostringstream text;
+    text << "request " << sequence << "; the record holds " << (word & request_channel::kSequenceMask);
+    for (const auto& [bit, name] : kBits) {
+      if ((word & bit) != 0) text << ", " << name;
+    }
+    text << "; taken " << Taken() << ", complete " << Complete() << ", extended " << Extended();
+    text << "; extended wait " << record_->ExtendedWaitMs << " ms";
+    if (record_->ErrorCode != 0) {
+      text << "; error 0x" << std::hex << static_cast<uint32_t>(record_->ErrorCode) << " from '"
+           << record_->ErrorSource.View() << "': " << record_->ErrorDetail.View();
+    }
+    return text.str();
+  }
+
   // Writes a request as a client does and hands the message to the service; returns its number.
   uint32_t Send(int32_t code, const std::function<void(KernelRequest&)>& fill = {}, int32_t family = 9) {
     const uint32_t sequence = request_channel::ClaimSequence(*record_, 1s);
+    EXPECT_NE(sequence, 0u) << "no number claimed for request code " << code << ": " << State(sequence);
     record_->FamilyCode = family;
     record_->CommandCode = code;
     record_->ErrorCode = 0;
@@ -57,14 +87,17 @@
 TEST_F(RequestServiceTest, ServesTheRecordAndEchoesItsNumber) {
   const uint32_t sequence = Send(2060);
   EXPECT_EQ(record_->TextResult.str(), "Dovev");
-  EXPECT_EQ(request_channel::ReadReplyState(*record_, sequence), request_channel::ReplyState::kServed);
-  EXPECT_EQ(Taken(), 1);
-  EXPECT_EQ(Complete(), 1);
-  EXPECT_EQ(Extended(), 0);
+  EXPECT_EQ(request_channel::ReadReplyState(*record_, sequence), request_channel::ReplyState::kServed)
+      << State(sequence);
+  EXPECT_EQ(Taken(), 1) << State(sequence);
+  EXPECT_EQ(Complete(), 1) << State(sequence);
+  EXPECT_EQ(Extended(), 0) << State(sequence);
   // The same message again, or one without a published request, serves and releases nothing.
   Drain();
   service_->OnRequestMessage();
-  EXPECT_EQ(Taken() + Complete() + Extended(), 0);
+  EXPECT_EQ(Taken(), 0) << State(sequence);
+  EXPECT_EQ(Complete(), 0) << State(sequence);
+  EXPECT_EQ(Extended(), 0) << State(sequence);
   EXPECT_EQ(device_.dispatched, 1);
 }
 
@@ -145,6 +178,7 @@
     const uint32_t sequence = Send(2060);
     release = true;
     if (holder.joinable()) holder.join();
+    SCOPED_TRACE(State(sequence));
     EXPECT_EQ(static_cast<uint32_t>(record_->ErrorCode), c.code);
     EXPECT_EQ(record_->ErrorSource.str(), c.source);
     EXPECT_EQ(record_->ErrorDetail.str(), c.detail);
@@ -184,14 +218,16 @@
   Send(2060);
   EXPECT_EQ(record_->TextArg1.str(), "next client's argument");
   EXPECT_EQ(record_->TextResult.str(), "");
-  EXPECT_EQ(request_channel::ReadReplyState(*record_, next), request_channel::ReplyState::kOther);
+  EXPECT_EQ(request_channel::ReadReplyState(*record_, next), request_channel::ReplyState::kOther)
+      << State(next);
   // Complete is released all the same; the next client's own request is served normally.
-  EXPECT_EQ(Complete(), 1);
+  EXPECT_EQ(Complete(), 1) << State(next);
   device_.before = {};
   request_channel::PublishSequence(*record_, next);
   record_->CommandCode = 2060;
   service_->OnRequestMessage();
-  EXPECT_EQ(request_channel::ReadReplyState(*record_, next), request_channel::ReplyState::kServed);
+  EXPECT_EQ(request_channel::ReadReplyState(*record_, next), request_channel::ReplyState::kServed)
+      << State(next);
   EXPECT_EQ(record_->TextResult.str(), "Dovev");
 }
 
@@ -207,9 +243,10 @@
   const uint32_t sequence = Send(2060);
   EXPECT_EQ(complete_during, 1);
   EXPECT_EQ(extended_during, 0);
-  EXPECT_EQ(Extended(), 1);
-  EXPECT_EQ(record_->ExtendedWaitMs, 2500u);
-  EXPECT_EQ(request_channel::ReadReplyState(*record_, sequence), request_channel::ReplyState::kServed);
+  EXPECT_EQ(Extended(), 1) << State(sequence);
+  EXPECT_EQ(record_->ExtendedWaitMs, 2500u) << State(sequence);
+  EXPECT_EQ(request_channel::ReadReplyState(*record_, sequence), request_channel::ReplyState::kServed)
+      << State(sequence);
   // Outside a request nothing can be extended.
   EXPECT_FALSE(RequestService::ExtendCurrentRequest(100));
 }
